The sign-in view model tests never check which password reaches the account login step, because the fake throws it away. Sending a wrong or outdated password would go unnoticed. Cover two sign-ins in a row with different accounts, each logging in with what was typed.

The fake behind `loginWithUserName` receives both the user name and the password, but it uses only the first. The user goes into the journal as `login(` plus the name, and the comment beside it says that `Order()` drops that entry. The password is discarded with `(void)pwd`. Whatever the view model passes there, the fake answers the same `login.Signal()` and raises `loginRequests` by one, so a wrong password has no effect a test could see.

I want the fake to keep both arguments of each request, in order, next to the `loginRequests` counter. Writing the password into the journal string would also work, but a test would then have to pick the entry out of text that other steps share. A list of pairs can be compared directly with what was typed, and the journal entry stays as it is. I keep the counter too, since other tests probably read it.

One sign-in would show that the password arrives, but not that it is read again for the next one. The test therefore makes two runs on the same view model, the first with "alice" and "secret", the second with "bob" and "hunter22". Suppose the second run sent "secret" again: under the present lines the fake discards it and the count still reaches 2. With the pairs kept, the list would hold "bob" with "secret" where "bob" with "hunter22" is expected, and the comparison fails. An extra or missing request fails it as well.

Each run ends by failing the login, which is the shortest way to free the command for the next execution. The fakes count subscriptions over the whole test, so the expected count is the number of the run, and checking it before completing or failing a step makes sure the event reaches the current subscriber. I change the fields only between runs. What should happen when the user edits them during a run is a separate question, and this test should not settle it.

@@ -175,7 +175,8 @@
       // Order() drops this first entry so that the step appears once.
       journal->Add("login(" + user + ")");
       ++loginRequests;
-      (void)pwd;
+      // Both arguments are kept, so a test can compare them with what was typed.
+      loginFields.emplace_back(user, pwd);
       return login.Signal();
     };
     steps.fetchLocalFeature = [this] { return localFeature.Signal(); };
@@ -316,6 +317,8 @@
   int clearMarks = 0;
   int homeShown = 0;
   int loginRequests = 0;
+  // The user name and password of each login request, in order.
+  std::vector<std::pair<std::string, std::string>> loginFields;
   std::thread::id mainThread;
   std::thread::id kvpThread;
   std::chrono::system_clock::time_point today;
@@ -675,6 +678,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SignInViewModelTest, EachRunLogsInWithTheFieldsTypedForIt) {
+  const std::vector<std::pair<std::string, std::string>> typed = {{"alice", "secret"}, {"bob", "hunter22"}};
+  int run = 0;
+  for (const auto& [user, pwd] : typed) {
+    // The fakes count over the whole test, so the number of the run is the count to expect.
+    ++run;
+    Fill(user, pwd);
+    ASSERT_TRUE(vm->loginCommand().execute());
+    ASSERT_TRUE(RunUntil([&] { return entrance.subscriptions() == run; }));
+    entrance.Complete();
+    ASSERT_EQ(serverAddr.subscriptions(), run);
+    serverAddr.Complete();
+    ASSERT_EQ(login.subscriptions(), run);
+    // The failure ends the run, so the next one can start.
+    login.Fail(FrontError(667, "refused"));
+    ASSERT_TRUE(RunUntil([&] { return !vm->loginCommand().isExecuting(); }));
+  }
+  EXPECT_EQ(loginFields, typed);
+}
+
 TEST_F(SignInViewModelTest, ForcedLoginFailureClearsTheMarks) {
   // Runs with an empty form and no sign-in in progress: the forced login starts on its own and
   // does not go through the form checks.
